When a Text passes 2147483647 bytes or list_item gets a bad index, the program stops with a message that says too little to find the cause. It omits the length reached, the sizes of the joined parts, and anything about the items in the list. Keep today's messages and follow each with a line giving those lengths, never the contents; for an empty list, say it is empty. concat_text, and construction from a C string or string view, should also stop before requesting memory for an over-long result, so the message is not lost to a failed allocation.

Two places in this code stop the program on purpose. `check_length` aborts when a Text holds more than INT_MAX bytes, and `list_item` aborts when its index is outside 1 to the size of the list. Both are right to stop, because no sensible value could be returned. What I want to improve is what they leave on stderr for the person who has to find the cause.

The over-length message is a fixed string. It states the limit of 2147483647 bytes, but not how long the text was. A text one byte over the limit suggests slow accumulation, while one at twice the limit suggests that two huge values were joined. The present message is identical for both.

`list_item` does a little better, since it prints the index and the size. Still, for an empty list it prints a range of 1 to 0, which the reader has to decode, and for other lists it says nothing about the items. Lists here probably often come from splitting a text, where the useful clue is whether the pieces are all empty or whether one piece swallowed the rest.

There is also a question of timing. `concat_text` for two texts reserves the sum of both sizes, copies both, and only then builds the Text whose constructor runs `check_length`. With two texts of 1500000000 bytes each, it asks for 3000000000 bytes before it discovers that the result is not allowed. If that allocation fails, the caller gets `std::bad_alloc` and the message about the limit never appears. The constructors from `const char*` and `std::string_view` have the same order: they copy into `bytes_` first and check afterwards.

The lengths are known before anything is allocated, so the check can come first. I put the stop itself into one helper, `stop_too_long`, which takes the parts as string views. It prints today's line unchanged, then a second line with the total and, when there is more than one part, the length of each. `joined_size` adds up the lengths and calls `stop_too_long` when the sum passes the limit. `check_length` uses the same helper with the single text it has, so the wording lives in one place.

For the two texts above, stderr then holds the current line followed by "Text: 3000000000 bytes asked for, joined from 1500000000 + 1500000000", and no buffer for the result has been requested. Two ordinary texts such as "ab" and "cde" still give "abcde": `joined_size` returns 5, that much is reserved, and the parts are appended in order.

The overloads for three and four parts currently nest calls to the shorter ones. If I kept that nesting, the message would report an intermediate result as one part, and the caller could not match the numbers to the arguments. I therefore route them all through `join_parts`, which sees every original part. This also builds the result in one string instead of making a temporary Text for each step. The bytes and their order do not change, because appending from left to right is what the nesting did.

The overload that takes `Text&& a` has to keep appending in place, since it exists for accumulating loops. I leave its `a += b` alone and call `joined_size` just before it, so an over-long result stops the program before `a` grows. The cost is one addition and comparison per part, which does not depend on the length of the texts.

Two paths cannot stop any earlier. The constructor from `std::string&&` receives bytes that already occupy memory, and `operator+=` in the header appends before it calls `check_length`. Both still get the second line, but with the total only, because at that point there is just one finished string to measure. Changing the order inside `operator+=` would mean touching the header, and the constructor has nothing to gain from an earlier check.

The comparison needs care with overflow. `joined_size` tests `part.size() > kMaxTextSize - total`, and `total` never exceeds `kMaxTextSize` when that test runs, so the subtraction cannot wrap. The total for the message is summed in `unsigned long long`, which holds four maximal texts even where `std::size_t` has 32 bits. A result of exactly 2147483647 bytes remains allowed, as it is under the present `<=`.

For `list_item` I keep the existing line and add a second one from `print_nearest_lengths`. A list can be long, so it gives at most eight lengths, taken from the end that the index overshot: the first items for an index below 1, and the last items for an index past the end. With a list of "ab" and an empty text, index 3 prints today's range of 1 to 2 and then "list_item: lengths in bytes of items 1 to 2: 2 0". With twelve items, index 13 describes items 5 to 12 and index 0 describes items 1 to 8. An empty list gets "list_item: the list is empty".

Printing the beginning of the texts would be more vivid, but I decide against it. The cookie code reads its lists through `list_item`, and such values do not belong on stderr, which may well end up in a saved log. The bytes are also code page 936, so many terminals would garble them. Lengths avoid both problems and still separate an empty piece from an oversized one.

Nothing changes for a caller that stays within the limits: signatures, results and the first line of each message are the same. A caller that goes over the limit in `concat_text` or in the two copying constructors now always stops with the message, where a failed allocation could previously throw `std::bad_alloc` instead. That is the one difference in control flow, and it is intended. Any check that looks for the current wording within stderr keeps matching, though one that compares the entire output would have to be checked.

Tests can pin the list side cheaply with death tests: an empty list, a short list with an index past the end, and a list of more than eight items approached from both ends, so that the chosen range is fixed. Ordinary joins of two, three and four parts, including empty ones, should give the same bytes as before. The over-length join needs two very large inputs, so it probably belongs in a separate test for machines with enough memory. One text just over half the limit, passed as both arguments, is enough to reach the stop.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/ascii_digit.hpp"
 #include "text/char_walk.hpp"
@@ -17,11 +21,53 @@
 
 // ---- Text ------------------------------------------------------------------------------
 
-Text::Text(const char* bytes) : bytes_(bytes ? bytes : "") { check_length(); }
-
-Text::Text(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find('\0'))) {
-  check_length();
-}
+namespace {
+
+// The most bytes a Text holds: its positions are 32-bit.
+constexpr std::size_t kMaxTextSize = static_cast<std::size_t>(INT_MAX);
+
+// Stops the program over `parts` that together pass kMaxTextSize. The first line on stderr
+// gives the limit, the second the length asked for and, for a join, the length of each part.
+// Lengths only: the bytes themselves may be a whole page or a cookie.
+[[noreturn]] void stop_too_long(std::initializer_list<std::string_view> parts) {
+  std::fputs("Text: longer than 2147483647 bytes, beyond what 32-bit positions address\n",
+             stderr);
+  unsigned long long total = 0;  // holds the sum even where size_t has 32 bits
+  for (const std::string_view part : parts) total += part.size();
+  std::fprintf(stderr, "Text: %llu bytes asked for", total);
+  if (parts.size() > 1) {
+    const char* before = ", joined from ";
+    for (const std::string_view part : parts) {
+      std::fprintf(stderr, "%s%zu", before, part.size());
+      before = " + ";
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The length of `parts` together; stops the program when a Text can't hold them.
+std::size_t joined_size(std::initializer_list<std::string_view> parts) {
+  std::size_t total = 0;
+  for (const std::string_view part : parts) {
+    if (part.size() > kMaxTextSize - total) stop_too_long(parts);
+    total += part.size();
+  }
+  return total;
+}
+
+// `bytes` unchanged; stops the program, before anything is copied, when a Text can't
+// hold them.
+std::string_view within_limit(std::string_view bytes) {
+  if (bytes.size() > kMaxTextSize) stop_too_long({bytes});
+  return bytes;
+}
+
+}  // namespace
+
+Text::Text(const char* bytes) : bytes_(within_limit(bytes ? bytes : "")) {}
+
+Text::Text(std::string_view bytes) : bytes_(within_limit(bytes.substr(0, bytes.find('\0')))) {}
 
 Text::Text(std::string&& bytes) : bytes_(std::move(bytes)) {
   const std::size_t zero = bytes_.find('\0');
@@ -30,10 +76,7 @@
 }
 
 void Text::check_length() const {
-  if (bytes_.size() <= static_cast<std::size_t>(INT_MAX)) return;
-  std::fputs("Text: longer than 2147483647 bytes, beyond what 32-bit positions address\n",
-             stderr);
-  std::abort();
+  if (bytes_.size() > kMaxTextSize) stop_too_long({bytes_});
 }
 
 int text_length(const Text& text) { return text.size(); }
@@ -154,22 +197,33 @@
 
 // ---- makers, joins and comparisons -------------------------------------------------------
 
+namespace {
+
+// The parts one after the other. Their joined length is checked before memory is asked for,
+// and all of them are passed at once so that a stop can name the length of each.
+Text join_parts(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  out.reserve(joined_size(parts));
+  for (const std::string_view part : parts) out.append(part);
+  return Text(std::move(out));
+}
+
+}  // namespace
+
 Text concat_text(const Text& a, const Text& b) {
-  std::string out;
-  out.reserve(a.view().size() + b.view().size());
-  out.append(a.view()).append(b.view());
-  return Text(std::move(out));
+  return join_parts({a.view(), b.view()});
 }
 
 Text concat_text(const Text& a, const Text& b, const Text& c) {
-  return concat_text(concat_text(a, b), c);
+  return join_parts({a.view(), b.view(), c.view()});
 }
 
 Text concat_text(const Text& a, const Text& b, const Text& c, const Text& d) {
-  return concat_text(concat_text(a, b, c), d);
+  return join_parts({a.view(), b.view(), c.view(), d.view()});
 }
 
 Text concat_text(Text&& a, const Text& b) {
+  joined_size({a.view(), b.view()});  // stops before `a` grows, with both lengths at hand
   a += b;
   return std::move(a);
 }
@@ -210,10 +264,34 @@
 
 int list_size(const TextList& list) { return static_cast<int>(list.items_.size()); }
 
+namespace {
+
+// How many item lengths a stop in list_item prints at most.
+constexpr int kLengthsShown = 8;
+
+// Prints on stderr the lengths of the items nearest to `index`, which is outside the list:
+// the first items for an index below 1, the last ones for an index past the end.
+// Lengths only, as in stop_too_long.
+void print_nearest_lengths(const TextList& list, int index) {
+  const int size = list_size(list);
+  if (size == 0) {
+    std::fputs("list_item: the list is empty\n", stderr);
+    return;
+  }
+  const int first = index < 1 ? 1 : std::max(1, size - kLengthsShown + 1);
+  const int last = std::min(size, first + kLengthsShown - 1);
+  std::fprintf(stderr, "list_item: lengths in bytes of items %d to %d:", first, last);
+  for (int k = first; k <= last; ++k) std::fprintf(stderr, " %d", list_item(list, k).size());
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 const Text& list_item(const TextList& list, int index) {
   if (index < 1 || index > list_size(list)) {
     std::fprintf(stderr, "list_item: index %d outside the list's 1 to %d\n", index,
                  list_size(list));
+    print_nearest_lengths(list, index);
     std::abort();
   }
   return list.items_[static_cast<std::size_t>(index) - 1];
